The sound benchmarks are harder to read than they should be. The two registration benchmarks pick their audio service with a bare `true` or `false`, which says nothing at the call. The steps that install a service, register `SoundMediator` and take both down again are written out by hand in two places, with the teardown in a different order in each. Make each registration benchmark say which service it measures, and have setup and teardown stated once and paired reliably. Benchmark names and units must stay as they are, and teardown must remain outside the measured time.

`registerAndRemove` takes a `bool real` and uses it in a conditional expression that chooses between `openAL()` and a `NullAudioEngine`. The callers pass `true` and `false`, so at the call a reader has to look up the parameter to learn what is being measured. The flag selects a way of constructing the service and does nothing else, so the natural argument is the constructing function itself. `openAL` already is such a function; the in-memory service only lacks a counterpart.

The second awkwardness is the lifecycle. Both `registerAndRemove` and `BM_FadeStep` install a service, register a `SoundMediator`, remove it by name, restore the default service with `setInstance(nullptr)` and drain the autorelease pool. The order differs, though. `registerAndRemove` drains inside the loop and restores the default service once, after the last iteration, while `BM_FadeStep` restores the service first and drains afterwards. Nothing in the code explains the difference, so anyone adding another benchmark has to guess which version to copy.

I want a small scope class, `RegisteredSound`, whose constructor installs the service and registers the mediator, and whose destructor undoes both. That is the usual C++ answer to paired setup and teardown. A pair of free functions would also remove the duplication, but would still rely on each benchmark remembering the second call. For choosing the service, an enum would make the call readable but would keep the branch; a plain function pointer, `EngineFactory`, removes it. Neither factory captures anything, so `std::function` would add nothing useful here.

For the destructor I take the order `BM_FadeStep` uses today: remove the mediator, restore the default service, drain the pool. Removal has to come first, because `SoundMediator` stops all audio and shuts the service down when it is removed, and that should reach the service under test. The drain comes last so that it also releases whatever the earlier steps queued. The mediator is autoreleased at construction and retained by the facade, so the class only borrows its pointer and must not delete it. I also delete the copy operations, since a copy would tear the same registration down twice.

The timing needs care. In the registration loop, construction belongs to the measured time and destruction does not, so the object's lifetime cannot simply be the loop body: its destructor would run after `ResumeTiming`. A `std::optional` solves this. `emplace` does the measured work, and `reset` runs the whole teardown between `PauseTiming` and `ResumeTiming`. In `BM_FadeStep` an ordinary local is enough, because its destructor runs after the benchmark loop has ended.

There is one small shift in what the registration benchmarks measure. Take two iterations with `real` equal to `true`. At present the second iteration's `setInstance` replaces the `OpenALAudioEngine` left by the first, so its disposal falls inside the measured time. With the new lines, `reset` has already replaced that engine with the default service while timing is paused, so the second `emplace` replaces only the in-memory backend. The difference is probably tiny, since removing the mediator has already shut the engine down, but it makes later iterations start from the default service, as a run should.

The in-memory case works the same way. Today `false` sends the conditional to `std::make_unique<engine::NullAudioEngine>()`; afterwards `inMemory` is passed and `makeEngine()` returns the same kind of object. Creating the `SoundMediator` stays inside the measured part in both cases, and the fresh service is still built on every iteration. The step size of `1e-9f` and the two notifications that start the cross-fade are not involved.

In `BM_FadeStep` I keep a local `sound` pointer, obtained from the scope object before the loop. The loop body therefore stays exactly as it is and the nanosecond measurement gains no extra accessor call. The only new header is `<optional>`; the engine's own headers already use `std::variant`, so C++17 is available.

There is no check to add to a benchmark, but a few things are worth confirming by running it. `BM_RegisterWithOpenAL`, `BM_RegisterInMemory` and `BM_FadeStep` should still appear under those names and with their present units, because the functions and their `BENCHMARK` lines keep them. It is also worth running all three in one process, since each now has to leave the default service and an unregistered mediator behind for the next. The registration figures should stay close to the earlier ones, apart from the disposal that moves out of the measured time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -33,43 +34,69 @@
     });
 }
 
-void registerAndRemove(benchmark::State& state, bool real) {
+std::unique_ptr<engine::AudioEngine> inMemory() {
+    return std::make_unique<engine::NullAudioEngine>();
+}
+
+// Makes the audio service a benchmark runs on.
+using EngineFactory = std::unique_ptr<engine::AudioEngine> (*)();
+
+// A sound mediator registered on a fresh audio service. The end of its life removes the mediator, restores
+// the default service and drains the autorelease pool.
+class RegisteredSound {
+public:
+    explicit RegisteredSound(EngineFactory makeEngine) {
+        engine::AudioEngine::setInstance(makeEngine());
+        _mediator = new SoundMediator();
+        Facade::getInstance()->registerMediator(_mediator);
+    }
+    ~RegisteredSound() {
+        Facade::getInstance()->removeMediator(SoundMediator::NAME());
+        engine::AudioEngine::setInstance(nullptr);
+        engine::AutoreleasePool::shared().drain();
+    }
+    RegisteredSound(const RegisteredSound&) = delete;
+    RegisteredSound& operator=(const RegisteredSound&) = delete;
+
+    // Borrowed; the facade keeps it.
+    SoundMediator* mediator() const { return _mediator; }
+
+private:
+    SoundMediator* _mediator = nullptr;
+};
+
+// Times the registration only; the removal runs while the timer is paused.
+void registerAndRemove(benchmark::State& state, EngineFactory makeEngine) {
     usePackage();
+    std::optional<RegisteredSound> registered;
     for (auto _ : state) {
-        engine::AudioEngine::setInstance(real ? openAL() : std::make_unique<engine::NullAudioEngine>());
-        Facade::getInstance()->registerMediator(new SoundMediator());
+        registered.emplace(makeEngine);
         state.PauseTiming();
-        Facade::getInstance()->removeMediator(SoundMediator::NAME());
-        engine::AutoreleasePool::shared().drain();
+        registered.reset();
         state.ResumeTiming();
     }
-    engine::AudioEngine::setInstance(nullptr);
 }
 
 void BM_RegisterWithOpenAL(benchmark::State& state) {
-    registerAndRemove(state, true);
+    registerAndRemove(state, openAL);
 }
 BENCHMARK(BM_RegisterWithOpenAL)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterInMemory(benchmark::State& state) {
-    registerAndRemove(state, false);
+    registerAndRemove(state, inMemory);
 }
 BENCHMARK(BM_RegisterInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStep(benchmark::State& state) {
     usePackage();
-    engine::AudioEngine::setInstance(openAL());
-    auto* sound = new SoundMediator();
-    Facade::getInstance()->registerMediator(sound);
+    RegisteredSound registered(openAL);
+    SoundMediator* sound = registered.mediator();
     Facade::getInstance()->sendNotification("play_background", engine::String::create("melody_1"));
     Facade::getInstance()->sendNotification("play_game");
     for (auto _ : state) {
         // Tiny steps keep both tracks fading for the whole run.
         sound->update(1e-9f);
     }
-    Facade::getInstance()->removeMediator(SoundMediator::NAME());
-    engine::AudioEngine::setInstance(nullptr);
-    engine::AutoreleasePool::shared().drain();
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kNanosecond);
 
